When a check in the module resource tests fails, the message often does not say what differs. A wrong style shows two decimal numbers plus the actual value in hex, a wrong control class or text shows only the actual side readably, and a wrong dialog menu or class shows neither. A changed logo just says the comparison was false. Make failures of these comparisons, extended styles included, show both sides in readable form, with the differing style bits and the position of the first differing logo byte. Pin the message wording with tests. What passes or fails must not change.

The comparisons in these tests are strict enough, but what they print on failure is uneven. The control loop compares class, id, text, position, size and style. Class and text append `Describe` of the actual value, and style appends the actual value in hex. The expected side gets no such treatment, so whoever reads the failure has to go back to the table and work out the expected value by hand.

Styles are the worst case. Suppose a static control comes out with `CHILD | SS_CENTER` where the table wants `CHILD | WS_GROUP`. Today `EXPECT_EQ` prints 1342177281 and 1342308352, and the appended text is 50000001. The two decimals say almost nothing about window styles, and the hex covers one side only. The reader has to convert the other number and subtract to find that one bit is set that should not be and another is absent. The dialog's own style has no hex at all, and neither do the two extended style checks.

Names have a similar gap. `NameOrOrdinal` has no stream operator, so googletest falls back to printing the object's raw bytes for both sides. For a control's text the appended `Describe(got.text)` rescues the actual side. For `dialog.menu` and `dialog.windowClass` nothing is appended, so a failure there is only a byte dump. The window class check goes through `SameWindowClass` inside `EXPECT_TRUE`, which reports false and then the actual class, and again leaves out the wanted one.

The logo check reduces the whole picture to one boolean from `std::equal`. One altered pixel and a completely different palette give the same message. The size assertion just before it has already established that the lengths agree, so at that point the useful facts are how many bytes differ and where the first one lies.

I want to keep every comparison as it is and only improve the text streamed after it. `StyleDifference` gives both values as eight hex digits, then the bits only the actual value has and the bits only the wanted value has. For the example above it reads "got 50000001, want 50020000, extra 00000001, missing 00020000", which points straight at `SS_CENTER` and `WS_GROUP`. `NameDifference` puts `Describe` on both sides, so an ordinal against a text reads as `got #201, want "OK"`. `ByteDifference` counts the differing bytes and names the first offset with both values.

Giving `NameOrOrdinal` a printer is the obvious alternative for names, but googletest finds printers by argument-dependent lookup. The type lives in the global namespace, while these helpers sit in an anonymous one, so the printer would properly belong beside the type in its header. That is a wider change than this needs, and it would do nothing for styles or for `SameWindowClass`, which yields a plain bool. Translating style bits into constant names is also tempting, but the low bits mean different things for buttons, statics and dialogs, so the hex masks are the honest form.

For the logo I copy the file's bytes after the `BITMAPFILEHEADER` into their own vector and compare the two vectors with `==`. Because the size assertion has passed by then, this decides exactly what `std::equal` decides now. It also lets `ByteDifference` use one index for both sides, and the offset it reports is an offset within the resource, not within the file. `ByteDifference` does rely on equal lengths, so its comment has to say so.

The streamed text is evaluated only when an assertion fails, so the only extra work a passing run does in these comparisons is copying the logo file's bytes into their own vector. It also means a mistake in the wording would stay hidden until the day somebody needs it. The helpers therefore deserve direct tests. Swapping the extra and missing masks is the easiest slip to make, so the style case uses values that differ in both directions. The name case sets ordinal 201 against the text "201", because telling those two apart is the whole point of `Describe`.

For bytes, {7, 8, 9, 10} against {7, 0, 9, 255} should give "2 of 4 bytes differ, first at offset 1: got 8, want 0". That pins the count, the choice of the first difference over the last, and the order of the two sides. `ByteDifference` is called only after a mismatch, so the count there is at least one. I still let it answer sensibly for equal input, because otherwise it would report a difference at offset 0 that does not exist, and a short case covers that too.

The opening comment also needs mending. It says that each test loads the module first and stops if that fails, which will not hold for the message tests, since they work on literal values alone. I limit that sentence to the tests it describes and say what the new ones are for. Ids, positions and sizes keep their plain `EXPECT_EQ`, because small decimal integers already read well from both sides.

@@ -2,7 +2,9 @@
  * Checks the resources inside the built module against tables written out here. One test
  * enumerates the whole resource directory, a parameterized one parses each dialog template and
  * compares it field by field, and the last compares the logo bitmap with its file on disk. Each
- * test loads the module first and stops if that fails, because every lookup needs its handle.
+ * of these loads the module first and stops if that fails, because every lookup needs its handle.
+ * The MismatchMessageTest cases need no module: they pin the texts that explain a failed
+ * comparison.
  */
 #include <windows.h>
 
@@ -104,6 +106,56 @@
     return name.ordinal >= 0 ? "#" + std::to_string(name.ordinal) : "\"" + name.text + "\"";
 }
 
+std::string NameDifference(const NameOrOrdinal& got, const NameOrOrdinal& want) {
+    return "got " + Describe(got) + ", want " + Describe(want);
+}
+
+std::string Hex(DWORD value) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08lX", value);
+    return hex;
+}
+
+// Both styles in hex, then the bits that only the actual one has and those that it lacks.
+std::string StyleDifference(DWORD got, DWORD want) {
+    return "got " + Hex(got) + ", want " + Hex(want) + ", extra " + Hex(got & ~want) +
+           ", missing " + Hex(want & ~got);
+}
+
+// How many bytes differ, and the first that does. The caller must know that the lengths are equal.
+std::string ByteDifference(const std::vector<unsigned char>& got,
+                           const std::vector<unsigned char>& want) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "no byte differs";
+    }
+    return std::to_string(count) + " of " + std::to_string(got.size()) +
+           " bytes differ, first at offset " + std::to_string(first) + ": got " +
+           std::to_string(got[first]) + ", want " + std::to_string(want[first]);
+}
+
+TEST(MismatchMessageTest, NamesShowBothSidesAndTheirForms) {
+    EXPECT_EQ(NameDifference(Ordinal(201), Named("201")), "got #201, want \"201\"");
+}
+
+TEST(MismatchMessageTest, StylesShowTheExtraAndTheMissingBits) {
+    EXPECT_EQ(StyleDifference(CHILD | SS_CENTER, CHILD | WS_GROUP),
+              "got 50000001, want 50020000, extra 00000001, missing 00020000");
+}
+
+TEST(MismatchMessageTest, BytesShowTheCountAndTheFirstDifference) {
+    EXPECT_EQ(ByteDifference({7, 8, 9, 10}, {7, 0, 9, 255}),
+              "2 of 4 bytes differ, first at offset 1: got 8, want 0");
+    EXPECT_EQ(ByteDifference({7, 8}, {7, 8}), "no byte differs");
+}
+
 // The resource's bytes, found and loaded as the dialog service finds and loads them.
 std::vector<unsigned char> ResourceBytes(HMODULE module, LPCSTR type, int id) {
     // Asks for one exact language. A resource that is missing gives an empty vector, which the
@@ -207,8 +259,8 @@
     DialogTemplate dialog;
     ASSERT_TRUE(ReadDialogTemplate(bytes.data(), bytes.size(), dialog));
 
-    EXPECT_EQ(dialog.style, expected.style);
-    EXPECT_EQ(dialog.extendedStyle, 0u);
+    EXPECT_EQ(dialog.style, expected.style) << StyleDifference(dialog.style, expected.style);
+    EXPECT_EQ(dialog.extendedStyle, 0u) << StyleDifference(dialog.extendedStyle, 0);
     EXPECT_EQ(dialog.caption, expected.caption);
     EXPECT_EQ(dialog.pointSize, 8);
     EXPECT_EQ(dialog.typeface, "MS Sans Serif");
@@ -216,8 +268,9 @@
     EXPECT_EQ(dialog.y, 0);
     EXPECT_EQ(dialog.width, expected.width);
     EXPECT_EQ(dialog.height, expected.height);
-    EXPECT_EQ(dialog.menu, Named(""));
-    EXPECT_EQ(dialog.windowClass, Named("")); // the standard dialog class
+    EXPECT_EQ(dialog.menu, Named("")) << NameDifference(dialog.menu, Named(""));
+    EXPECT_EQ(dialog.windowClass, Named("")) // the standard dialog class
+        << NameDifference(dialog.windowClass, Named(""));
 
     // The loop indexes both lists together, so a differing count has to end the test here.
     ASSERT_EQ(dialog.controls.size(), expected.controls.size());
@@ -227,15 +280,15 @@
         // Counts from 1, so that the message names the control by its place in the table.
         SCOPED_TRACE("control " + std::to_string(i + 1) + " " + Describe(want.text));
         EXPECT_TRUE(SameWindowClass(got.windowClass, want.windowClass))
-            << Describe(got.windowClass);
+            << NameDifference(got.windowClass, want.windowClass);
         EXPECT_EQ(got.id, want.id);
-        EXPECT_EQ(got.text, want.text) << Describe(got.text);
+        EXPECT_EQ(got.text, want.text) << NameDifference(got.text, want.text);
         EXPECT_EQ(got.x, want.x);
         EXPECT_EQ(got.y, want.y);
         EXPECT_EQ(got.width, want.width);
         EXPECT_EQ(got.height, want.height);
-        EXPECT_EQ(got.style, want.style) << std::hex << got.style;
-        EXPECT_EQ(got.extendedStyle, 0u);
+        EXPECT_EQ(got.style, want.style) << StyleDifference(got.style, want.style);
+        EXPECT_EQ(got.extendedStyle, 0u) << StyleDifference(got.extendedStyle, 0);
         EXPECT_EQ(got.extraBytes, 0);
     }
 }
@@ -292,8 +345,9 @@
     // bytes. Equal lengths after the header also keep the comparison below within the file's
     // bytes.
     ASSERT_EQ(committed.size(), sizeof(BITMAPFILEHEADER) + bytes.size());
-    EXPECT_TRUE(
-        std::equal(bytes.begin(), bytes.end(), committed.begin() + sizeof(BITMAPFILEHEADER)));
+    const std::vector<unsigned char> picture(committed.begin() + sizeof(BITMAPFILEHEADER),
+                                             committed.end());
+    EXPECT_TRUE(bytes == picture) << ByteDifference(bytes, picture);
 }
 
 } // namespace
